The container export tests only count the container checks that run, so they cannot tell whose checks ran. An export that runs the top container's own check and skips a child's would still give the expected count. The tests should say which container's checks ran and what each gave, in the existing cases and in the comparison with checking without the soup. They should also show that a failed check stops neither the child's later checks nor the next child, and that the top container's own check is left to the caller and does not affect the export's result.

The weakness sits in the two check functions of this file. PassingCheck and FailingCheck leave their Container parameter unnamed and do nothing but increment g_checksRun before returning true or false. The counter therefore loses the two facts a reader of a failed test would want: which container the check was bound to, and which of the two functions was called. Every assertion built on it can only compare totals.

That matters most in ChildrenAreWrittenUnderTheirExportNamesWithTheirChecksRun. Its top container has FailingCheck bound, while lights has PassingCheck, and the expected total after the first export is 2. The intent is that the two runs belong to containers below the top, with the top's own check left out. A total of 2 does not say that, because three checks are bound in the tree and any two of them satisfy it.

Take a concrete wrong behaviour: the export runs the check of default, skips the one of lights and runs the top container's instead. With the present lines g_checksRun is 2, so the assertion passes. EXPECT_FALSE on the export passes as well, since a failing check ran. With the new lines the record holds "default passed" and "traincar failed" in some order, the expectation is "default passed" followed by "lights passed", and the test fails while naming the wrong container.

The second half of that test has the same hole. After lights is deleted, smoke is given FailingCheck and the export must return false because only the child's check failed. If the top's FailingCheck ran in place of smoke's, the result would still be false and the count would still be 2. Expecting "default passed" and "smoke failed" ties the false result to the container that the comment beside it means.

I turn g_checksRun into a vector of strings, with one entry per run made of the container's name and the outcome. The name comes from the Container that the check receives, which is what the check signature is for. I expect RunValidators to hand over the container it is called on, so the entry needs no extra set-up in the tests. Strings also make a gtest mismatch readable without a debugger.

One alternative is a separate counter per container, or a separate check function for each. Either would need a new global for every container a test cares about, and neither would show order. Another is to pass a label through the SoupPtr argument of AddValidator, but then a test would prove which label arrived and not which container was being checked. Reading the name from the container itself is both shorter and closer to the point.

Order becomes part of the expectation, so I have to be careful about what I fix. Among siblings the checks should follow the order of the children, which is also the order in which Written shows them. Within one container they should follow the order of the AddValidator calls. I do not fix whether a parent's check comes before or after that of its own child, because none of the expected lists needs it and the export's contract does not obviously promise it.

CheckingWithoutTheSoupDoesWhatTheExportDoes keeps the record of the export in exportChecks and then resets it before the second tree is built. As an int, that copy has the same blindness: the two roads could check different containers and still agree. Keeping a vector there makes the later comparison one of names and outcomes. I leave the literal content of that list out, since the agreement of the two roads is what this test is about.

With a record that names containers, two further cases become worth writing. The first binds FailingCheck and then PassingCheck to smoke, and PassingCheck to lights after it. RunValidators is documented to run every bound check and to return true only when all passed, so the record must be "smoke failed", "smoke passed", "lights passed", and the export must return false. The old counter would give 3 here, which would equally fit three runs in any other arrangement.

The second case isolates the top container. Its only failing check is its own, and smoke below it has a passing one, so the export must return true with "smoke passed" as the whole record. Calling RunValidators on the top afterwards must return false and record "traincar failed". That last step also guards the test itself: it proves that the check really was bound and would have failed, so its absence from the export's record means something.

Both cases repeat their expectation through CheckExport, which promises the same result as ExportToSoup without writing a soup. Running it on the tree that was just exported is fine here, because the tags involved are plain ints and the checks change nothing in the tree. The record has to be cleared between the runs, and it is cleared in SetUp too, so no entries leak from one test to the next.

Nothing outside the tests has to change. The resets that assign 0 become clear() calls, and the rest of the assertions on written soups and findings keep their present wording. What still has to be checked is that no other use of g_checksRun relies on its being an integer; the comparison with exportChecks should work unchanged, since EXPECT_EQ compares vectors as readily as ints. I also mark the top container's check in the older test as one that must not run, so that its purpose is clear where it is bound.

@@ -32,13 +32,15 @@
     return out;
 }
 
-int g_checksRun = 0;
-bool PassingCheck(Container&, const SoupPtr&) {
-    ++g_checksRun;
+// The container checks that ran, in order: the container's name and what the
+// check gave ("lights passed").
+std::vector<std::string> g_checksRun;
+bool PassingCheck(Container& container, const SoupPtr&) {
+    g_checksRun.push_back(std::string(container.name.c_str()) + " passed");
     return true;
 }
-bool FailingCheck(Container&, const SoupPtr&) {
-    ++g_checksRun;
+bool FailingCheck(Container& container, const SoupPtr&) {
+    g_checksRun.push_back(std::string(container.name.c_str()) + " failed");
     return false;
 }
 
@@ -50,7 +52,7 @@
         top_ = std::make_unique<Container>();
         top_->name = PString("traincar");
         top_->wholeConfiguration = true;
-        g_checksRun = 0;
+        g_checksRun.clear();
         out_.EnsureSoup();
     }
     void TearDown() override {
@@ -124,7 +126,7 @@
 // failed, the top container's own do not.
 TEST_F(ContainerExportTest, ChildrenAreWrittenUnderTheirExportNamesWithTheirChecksRun) {
     out_.SetNamedTag(PString("mesh-table"), int32_t(5));
-    top_->AddValidator(&FailingCheck, SoupPtr());
+    top_->AddValidator(&FailingCheck, SoupPtr());  // must not run
     Container& table = AddChild(*top_, "meshes", "mesh-table");
     Container& body = AddChild(table, "default");
     AddTag(body, "mesh", TagType::kUnknown, "body.im");
@@ -134,17 +136,56 @@
     lights.AddValidator(&PassingCheck, SoupPtr());
     EXPECT_FALSE(top_->ExportToSoup(out_));
     EXPECT_EQ(Written(out_), "mesh-table{default{mesh=body.im}} lights{name=}");
-    EXPECT_EQ(g_checksRun, 2);
+    EXPECT_EQ(g_checksRun, (std::vector<std::string>{"default passed", "lights passed"}));
 
     DUZIri::ErrorHandler::Instance()->Clear();
-    g_checksRun = 0;
+    g_checksRun.clear();
     delete &lights;
     AddChild(*top_, "smoke").AddValidator(&FailingCheck, SoupPtr());
     SoupPtr again;
     EXPECT_FALSE(top_->ExportToSoup(again));  // only the child's check failed
     EXPECT_EQ(Written(again), "mesh-table{default{mesh=body.im}} smoke{}");
-    EXPECT_EQ(g_checksRun, 2);
+    EXPECT_EQ(g_checksRun, (std::vector<std::string>{"default passed", "smoke failed"}));
     EXPECT_EQ(Findings(), std::vector<std::string>{});
+}
+
+// Every check of a child runs though one before it failed, and the children
+// after it are still written and checked.
+TEST_F(ContainerExportTest, AFailedCheckStopsNeitherTheChecksNorTheChildrenAfterIt) {
+    const std::vector<std::string> expected = {"smoke failed", "smoke passed", "lights passed"};
+    Container& smoke = AddChild(*top_, "smoke");
+    smoke.AddValidator(&FailingCheck, SoupPtr());
+    smoke.AddValidator(&PassingCheck, SoupPtr());
+    Container& lights = AddChild(*top_, "lights");
+    AddTag(lights, "count", TagType::kInt, "3");
+    lights.AddValidator(&PassingCheck, SoupPtr());
+    EXPECT_FALSE(top_->ExportToSoup(out_));
+    EXPECT_EQ(Written(out_), "smoke{} lights{count=3}");
+    EXPECT_EQ(g_checksRun, expected);
+
+    g_checksRun.clear();
+    EXPECT_FALSE(top_->CheckExport());
+    EXPECT_EQ(g_checksRun, expected);
+    EXPECT_EQ(Findings(), std::vector<std::string>{});
+}
+
+// The top container's own checks are its caller's to run: one that would fail
+// neither runs in the export nor makes it fail.
+TEST_F(ContainerExportTest, TheTopContainersOwnChecksAreLeftToTheCaller) {
+    AddTag(*top_, "count", TagType::kInt, "3");
+    top_->AddValidator(&FailingCheck, SoupPtr());
+    AddChild(*top_, "smoke").AddValidator(&PassingCheck, SoupPtr());
+    EXPECT_TRUE(top_->ExportToSoup(out_));
+    EXPECT_EQ(Written(out_), "count=3 smoke{}");
+    EXPECT_EQ(g_checksRun, std::vector<std::string>{"smoke passed"});
+
+    g_checksRun.clear();
+    EXPECT_TRUE(top_->CheckExport());
+    EXPECT_EQ(g_checksRun, std::vector<std::string>{"smoke passed"});
+
+    g_checksRun.clear();
+    EXPECT_FALSE(top_->RunValidators());
+    EXPECT_EQ(g_checksRun, std::vector<std::string>{"traincar failed"});
 }
 
 // A container holding a raw soup writes it as "extensions" and nothing else.
@@ -184,7 +225,7 @@
     build(*top_);
     const bool exported = top_->ExportToSoup(out_);
     const std::vector<std::string> exportFindings = Findings();
-    const int exportChecks = g_checksRun;
+    const std::vector<std::string> exportChecks = g_checksRun;
     std::vector<std::string> exportTree;
     Describe(*top_, "", exportTree);
     EXPECT_FALSE(exported);
@@ -193,7 +234,7 @@
               (std::vector<std::string>{"E $tet_val_arraywrongsize", "E emptystringerr(mesh,default)"}));
 
     DUZIri::ErrorHandler::Instance()->Clear();
-    g_checksRun = 0;
+    g_checksRun.clear();
     Container checked;
     checked.name = PString("traincar");
     checked.wholeConfiguration = true;
